The frame layout is spelled out as bare numbers in `parse`, `checksum` and `replyFrame`. Byte positions, marker values and sizes are repeated there, and the number 4 stands for two different quantities. The code that reads a frame and the code that builds one can therefore drift apart, and a reader has to recount bytes to check either of them. Please have the layout stated in one place in this file, with these three functions following it, and have the size arithmetic checked when the file is built. Parsed frames, checksums and reply bytes must stay exactly as they are now.

The three functions share one wire layout: two marker bytes, a 16-bit little-endian length N, then direction, group, index, payload and checksum. Only comments say that they share it. `parse` compares bytes 0 and 1 with 0xE0 and 0xA2 and reads the fields at 4, 5 and 6. `replyFrame` writes the same markers again and relies on the order of its `append` calls to put the fields in the right places. `checksum` has its own idea of the layout in the condition `i < 1 || i > 3`.

The most awkward part is the number 4, because it has two meanings. In `n + 4` it is the number of bytes in front of the direction, which N does not count. In `n < 4`, in `n - 4` and in `payload.size() + 4` it is the number of bytes that N counts besides the payload, namely direction, group, index and checksum. The two quantities happen to be equal, so mixing them up gives correct results today and no test can notice it. `parse` needs a worked example in a comment, with N = 6, to make the arithmetic believable.

I want to state the positions once, as constants in the existing anonymous namespace, and derive the sizes from them. `CountedOverhead` is `PayloadAt - DirectionAt + 1`, where the 1 is the checksum byte, and `ShortestFrame` is `DirectionAt + CountedOverhead`. Two small `constexpr` functions, `frameSize` and `checksumAt`, turn N into the total size and into the checksum position. Each meaning of 4 then has its own name, and the expressions in `parse` say which one they use.

Everything stays in this source file. The header declares the struct that many tests use, and those tests need the parsed fields and the reply bytes, not the offsets. Publishing the offsets there would invite tests to index into `bytes` themselves. The header does describe the layout in a comment, and that description stays correct because the layout itself does not move.

A packed struct copied over the bytes is another way to describe a layout once. I decide against it, because the payload has a variable length, the checksum comes after it, and the length would depend on the byte order of the host. Named positions fit the existing `byteAt` access and need no casts between types. A table of fields walked by a loop would be too much machinery for three one-byte fields.

In `replyFrame` I change how the front of the frame is built. Today the position of each field follows from the order of the `append` calls, so a position constant would have nothing to act on. I create an array of `PayloadAt` bytes and assign each field at its named position. The payload and the checksum are still appended after that, which suits their places at the end. When `checksum` runs, the array holds everything except the checksum, just as it does now.

For a reply, take group 0, index 21 and the payload 01 02. The present code computes n = 6 and produces E0 A2 06 00 B0 00 15 01 02, followed by the checksum. The sum covers E0, B0, 00, 15, 01 and 02, which makes 0x1A8, so the last byte is A8. With the named positions, n is 2 + `CountedOverhead`, again 6, the seven front bytes get the same values, and the checksum is again A8. Parsing these ten bytes gives the payload from bytes 7 and 8 and compares byte 9 in both versions.

The rejected inputs have to behave the same as well. Take eight bytes with the correct markers and a length field of 5. Today `n + 4` is 9, which is greater than 8, so `parse` returns early with `valid` false and `bytes` holding all the data. `frameSize(5)` is also 9, so the same branch is taken. With a length field of 3, `n < 4` rejects the frame, and `n < CountedOverhead` does the same. A length field of 4 in eight bytes is still accepted as a frame with an empty payload, subject to its checksum.

In `checksum` the skipped range becomes everything from the second marker up to, but not including, the direction. For integers, `i > 3` and `i >= DirectionAt` select the same bytes, since `DirectionAt` is 4. The comment there names bytes 1 to 3, so I reword it in terms of the fields. I also keep the comment saying that the fields are filled in even when the checksum is wrong, because that behaviour is deliberate and does not change.

The worked example should not vanish with its comment. I turn it into a `static_assert`: the shortest frame has 8 bytes, and for N = 6 the frame has 10 bytes with its checksum at byte 9. If somebody moves `DirectionAt` or `PayloadAt` without thinking about the others, the build stops there instead of a device test failing for an unclear reason. I give the assertion a message, so it does not depend on the C++17 form without one.

No caller has to change, since the signatures and results stay the same. The amplifier simulation calls `parse` on the data it receives, and the simulated interface builds its answers with `replyFrame`, so existing tests already exercise both directions. A further test should compare the literal reply bytes from the example above, because a round trip through `parse` alone would accept a mistake in a shared position. It could also cover the length fields 3, 4 and 5 in an eight-byte input.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// The frame layout, by byte position. Reading and building a frame both go by these: two markers,
+// the length N (16-bit little-endian), direction, group, index, payload, checksum.
+constexpr quint8 FirstMarker = 0xE0;
+constexpr quint8 SecondMarker = 0xA2;
+
+constexpr int FirstMarkerAt = 0;
+constexpr int SecondMarkerAt = 1;
+constexpr int LengthAt = 2;
+constexpr int DirectionAt = 4;
+constexpr int GroupAt = 5;
+constexpr int IndexAt = 6;
+constexpr int PayloadAt = 7;
+
+// What N counts besides the payload: direction, group, index and the checksum byte.
+constexpr int CountedOverhead = PayloadAt - DirectionAt + 1;
+// A frame with no payload.
+constexpr int ShortestFrame = DirectionAt + CountedOverhead;
+
 quint8 byteAt(const QByteArray& data, int i)
 {
     return quint8(data.at(i));
 }
+
+// N counts from the direction through the checksum, so the bytes before the direction come on top.
+constexpr int frameSize(int n)
+{
+    return DirectionAt + n;
+}
+
+constexpr int checksumAt(int n)
+{
+    return frameSize(n) - 1;
+}
+
+// With N = 6 the payload is bytes 7 and 8, and the checksum is byte 9.
+static_assert(ShortestFrame == 8 && frameSize(6) == 10 && checksumAt(6) == 9,
+              "the frame positions do not add up");
 
 }  // namespace
 
@@ -18,31 +51,28 @@
 {
     SimulatedFrame frame;
     frame.bytes = data;
-    // The shortest frame has 8 bytes: marker, length, direction, group, index and checksum, with
-    // no payload.
-    if (data.size() < 8 || byteAt(data, 0) != 0xE0 || byteAt(data, 1) != 0xA2)
+    if (data.size() < ShortestFrame || byteAt(data, FirstMarkerAt) != FirstMarker
+        || byteAt(data, SecondMarkerAt) != SecondMarker)
         return frame;
-    const int n = byteAt(data, 2) | (byteAt(data, 3) << 8);
-    // N counts from the direction through the checksum. With N = 6 the frame has 10 bytes, the
-    // payload is bytes 7 and 8, and the checksum is byte 9.
-    if (n < 4 || n + 4 > data.size())
+    const int n = byteAt(data, LengthAt) | (byteAt(data, LengthAt + 1) << 8);
+    if (n < CountedOverhead || frameSize(n) > data.size())
         return frame;
-    frame.bytes = data.left(n + 4);
-    frame.direction = byteAt(data, 4);
-    frame.group = byteAt(data, 5);
-    frame.index = byteAt(data, 6);
-    frame.payload = data.mid(7, n - 4);
+    frame.bytes = data.left(frameSize(n));
+    frame.direction = byteAt(data, DirectionAt);
+    frame.group = byteAt(data, GroupAt);
+    frame.index = byteAt(data, IndexAt);
+    frame.payload = data.mid(PayloadAt, n - CountedOverhead);
     // The fields are filled in even when the checksum is wrong, so callers must look at valid.
-    frame.valid = checksum(frame.bytes.left(n + 3)) == byteAt(data, n + 3);
+    frame.valid = checksum(frame.bytes.left(checksumAt(n))) == byteAt(data, checksumAt(n));
     return frame;
 }
 
 quint8 SimulatedFrame::checksum(const QByteArray& frame)
 {
-    // Bytes 1 to 3 (second marker and length) are left out of the sum.
+    // The second marker and the length are left out of the sum.
     quint32 sum = 0;
     for (int i = 0; i < frame.size(); ++i) {
-        if (i < 1 || i > 3)
+        if (i < SecondMarkerAt || i >= DirectionAt)
             sum += byteAt(frame, i);
     }
     return quint8(sum & 0xFF);
@@ -50,11 +80,15 @@
 
 QByteArray SimulatedFrame::replyFrame(quint8 group, quint8 index, const QByteArray& payload)
 {
-    const int n = payload.size() + 4;
-    QByteArray frame;
-    frame.append(char(0xE0)).append(char(0xA2));
-    frame.append(char(n & 0xFF)).append(char(n >> 8));
-    frame.append(char(Read)).append(char(group)).append(char(index));
+    const int n = payload.size() + CountedOverhead;
+    QByteArray frame(PayloadAt, '\0');
+    frame[FirstMarkerAt] = char(FirstMarker);
+    frame[SecondMarkerAt] = char(SecondMarker);
+    frame[LengthAt] = char(n & 0xFF);
+    frame[LengthAt + 1] = char(n >> 8);
+    frame[DirectionAt] = char(Read);
+    frame[GroupAt] = char(group);
+    frame[IndexAt] = char(index);
     frame.append(payload);
     frame.append(char(checksum(frame)));
     return frame;
